The detection cases leave part of `createArchive()`'s contract untested. The Macintosh and Windows variants of Old Mohawk share one expectation, so a reader that reports the wrong `layout()` goes unnoticed. Each case runs only on a `Common::File`, although archives are also read from memory. Nothing checks that an accepted stream is deleted with its reader, or that a refused one can still be read whole by the caller. Please make every detection case pin these points for both file and in-memory streams, keeping the existing checks on reader class, trace and position.

The parameterized test `PicksTheReaderFromTheFirstBytes` puts the bytes of a case in a `TempFile`, hands a new `Common::File` to `createArchive()`, and then checks three things. These are the dynamic class of the reader, the first line of the trace, and the position of the file handle afterwards. That covers which class is chosen, but `createArchive()` promises more. Its declaration says that the returned reader owns the stream, that a refused stream is rewound to 0 and stays with the caller, and that it accepts any `SeekableReadStream`.

The first weakness is the `Reader` enum. It has a single value, `kOldMohawk`, for both Old Mohawk variants, and its branch of the switch only compares the class with `LivingBooksArchive_v1`. The big-endian and the little-endian variant are both read by that class, so the branch cannot tell them apart. The trace line does differ, but it shows what `open()` wrote, not what the reader answers when it is asked for its layout.

That answer matters because `layout()` is part of the reader's public interface, and for an Old Mohawk reader it is the variant of the last `open()`. A program that shows the layout to a person probably relies on it. So I want one expectation for each variant, and I want the class and the layout checked together. The names `kMacintosh` and `kWindows` match the ones `OldLayout` already uses in the same cases, which makes each case easy to read.

Take `SixBigEndian`. Under the present lines its reader passes when its class is `LivingBooksArchive_v1`, its trace starts with the Macintosh line and the handle stands at 20. If `layout()` answered `kOldMohawkWindows` for it, all three checks would still hold. Under the new lines the case expects `Reader::kMacintosh`, which also requires `ArchiveLayout::kOldMohawkMacintosh`, so that wrong answer fails.

`CSWorldDeluxeTableAt6` gains from this as well. The builder makes an archive of one layout, but its first bytes are those of a Windows Old Mohawk file, and the case pins that the Old Mohawk reader takes it. The trace it expects is the Windows one, with the position at 16. Its expectation therefore becomes `Reader::kWindows`, so the reader must also report the Windows variant and not the layout the archive was built in.

The second weakness is ownership. When an archive is returned, the present test lets the `std::unique_ptr` destroy it at the end and never looks at the stream. When none is returned, the test deletes the file itself. A reader that forgot to delete its stream would pass, unless a leak checker happened to run. A refused stream that had already been deleted would show up only as undefined behaviour at that `delete`.

To observe this, the test needs a stream that reports its own destruction. The last test in the file already has such a type, a local `TrackedFile` derived from `Common::File` that sets a flag in its destructor. I want the same idea for two stream classes, so a small template over the base class serves better than a second copy of that struct. `Tracked<Base>` takes the flag first and passes the remaining arguments to the base constructor. The last test can then use `Tracked<Common::File>` and still exercises a file.

I also considered `CountingStream` from the test support header, which wraps a parent and owns it. Deriving from it would work, but then every stream in these cases would be a wrapper around the class I want to exercise. It would also bring in read counters that no check here uses. Deriving directly from `Common::File` and `Common::MemoryReadStream` means the reader works with those classes themselves.

For a refused stream, position 0 is necessary but not the whole promise. The caller should be able to go on and use the stream. So after the position check I read one byte more than the case holds and compare what was delivered with the bytes of the case. For an input of only the four bytes M, H, W and K, that read asks for five bytes and must deliver exactly those four. The present lines stop at the position and never read the stream again. The same code handles an empty input, where one byte is asked for and the result must be empty.

The order of the checks matters here. The final read moves a refused stream, so the `ftell()` comparison has to come before it. That is why I split the shared work into two fixture methods, `detect()` for the choice and `expectOwnership()` for what happens to the stream, and leave the position check between them in each test body. The file test keeps its check on the raw handle, and the memory test asks the stream through `pos()`. Both first assert that the stream has not been deleted, so that a premature deletion gives a clear failure and not a read of freed memory.

Running the cases a second time over `Common::MemoryReadStream` is cheap and closes the third gap. That class is documented to behave as a `File` over the same bytes, ends and seeks included, so reader, trace and position should be the same for each case. I therefore use the same parameter list and no separate expectations. `c.bytes` outlives the stream, since the parameter lives for the whole test, and that is what a stream that never owns its bytes requires.

A second suite with its own list of in-memory cases would be the other way to do this, but the two lists could drift apart. With one list, a case added later is tried on both kinds of stream without further work. The cost is twice as many tests, which matters little for archives this small.

No present check gets weaker. The class comparisons stay, the first trace line is still compared whenever there is a reader, and the trace must still be empty when there is none. A case that expects a reader but gets null used to stop at `ASSERT_NE`; now the comparison of `c.reader` with `Reader::kNone` fails, and the stream is still released through the refused path. A reader where none is expected is reported with the name of its layout, which says more than a failed comparison with a null pointer.

The last test keeps its purpose and its message check. It concerns the other side of ownership: an `open()` that stops through `error()` must take the stream with it. Only the local struct goes, replaced by the shared template over the same handle. Taken together, the tests then pin all three outcomes for the stream: it is deleted with the accepted reader, left alive and readable on refusal, and deleted when `open()` unwinds.

@@ -17,6 +17,18 @@
 using testing_support::TempFile;
 
 namespace {
+
+// A stream of class Base that notes its deletion in a flag, which outlives it, so that a test can
+// tell who owned it. The arguments after the flag go to Base.
+template <class Base> class Tracked : public Base {
+public:
+    template <class... Args>
+    explicit Tracked(bool *deleted, Args... args) : Base(args...), _deleted(deleted) {}
+    ~Tracked() override { *_deleted = true; }
+
+private:
+    bool *_deleted;
+};
 
 // The dynamic type of a reader (typeid of a plain reference, which has no side effect to evaluate).
 const std::type_info &readerType(const MohawkArchive &archive) {
@@ -49,7 +61,8 @@
     return bytes;
 }
 
-enum class Reader { kNone, kMohawk, kOldMohawk, kCSWorldDeluxe };
+// The reader a case expects; the two Old Mohawk variants share a class and differ in their layout().
+enum class Reader { kNone, kMohawk, kMacintosh, kWindows, kCSWorldDeluxe };
 
 struct DetectionCase {
     const char *name;
@@ -63,41 +76,85 @@
     *os << c.name;
 }
 
-class DetectionTest : public ::testing::TestWithParam<DetectionCase> {};
+// Checks the class of a returned reader and the layout it names.
+void expectReader(const MohawkArchive &archive, Reader reader) {
+    switch (reader) {
+    case Reader::kNone:
+        ADD_FAILURE() << "unexpected reader: " << layoutName(archive.layout());
+        break;
+    case Reader::kMohawk:
+        EXPECT_EQ(readerType(archive), typeid(MohawkArchive));
+        EXPECT_EQ(archive.layout(), ArchiveLayout::kMohawk);
+        break;
+    case Reader::kMacintosh:
+        EXPECT_EQ(readerType(archive), typeid(LivingBooksArchive_v1));
+        EXPECT_EQ(archive.layout(), ArchiveLayout::kOldMohawkMacintosh);
+        break;
+    case Reader::kWindows:
+        EXPECT_EQ(readerType(archive), typeid(LivingBooksArchive_v1));
+        EXPECT_EQ(archive.layout(), ArchiveLayout::kOldMohawkWindows);
+        break;
+    case Reader::kCSWorldDeluxe:
+        EXPECT_EQ(readerType(archive), typeid(CSWorldDeluxeArchive));
+        EXPECT_EQ(archive.layout(), ArchiveLayout::kCSWorldDeluxe);
+        break;
+    }
+}
+
+class DetectionTest : public ::testing::TestWithParam<DetectionCase> {
+protected:
+    // Runs createArchive() on the stream and checks the choice and the trace against the case.
+    std::unique_ptr<MohawkArchive> detect(Common::SeekableReadStream *stream) {
+        const DetectionCase &c = GetParam();
+        DebugCapture capture;
+        std::unique_ptr<MohawkArchive> archive(createArchive(stream));
+        std::string trace = capture.text();
+        if (archive) {
+            expectReader(*archive, c.reader);
+            EXPECT_EQ(trace.substr(0, trace.find('\n') + 1), c.firstTraceLine);
+        } else {
+            EXPECT_EQ(c.reader, Reader::kNone);
+            EXPECT_EQ(trace, "");
+        }
+        return archive;
+    }
+
+    // An accepted stream goes with its reader; a refused one stays with the caller, who can still
+    // read all of it. Ends the life of both.
+    void expectOwnership(std::unique_ptr<MohawkArchive> &archive, Common::SeekableReadStream *stream) {
+        if (archive) {
+            archive.reset();
+            EXPECT_TRUE(_deleted);
+            return;
+        }
+        const Bytes &bytes = GetParam().bytes;
+        Bytes left(bytes.size() + 1); // room for a byte too many
+        left.resize(stream->read(left.data(), (uint32)left.size()));
+        EXPECT_EQ(left, bytes);
+        delete stream;
+    }
+
+    bool _deleted = false; // set by the tracked stream of the test
+};
 
 TEST_P(DetectionTest, PicksTheReaderFromTheFirstBytes) {
     const DetectionCase &c = GetParam();
     TempFile temp(c.bytes);
-    Common::File *file = temp.newFile();
-    DebugCapture capture;
-    std::unique_ptr<MohawkArchive> archive(createArchive(file));
-    std::string trace = capture.text();
-
-    switch (c.reader) {
-    case Reader::kNone:
-        EXPECT_EQ(archive, nullptr);
-        EXPECT_EQ(trace, "");
-        break;
-    case Reader::kMohawk:
-        ASSERT_NE(archive, nullptr);
-        EXPECT_EQ(readerType(*archive), typeid(MohawkArchive));
-        break;
-    case Reader::kOldMohawk:
-        ASSERT_NE(archive, nullptr);
-        EXPECT_EQ(readerType(*archive), typeid(LivingBooksArchive_v1));
-        break;
-    case Reader::kCSWorldDeluxe:
-        ASSERT_NE(archive, nullptr);
-        EXPECT_EQ(readerType(*archive), typeid(CSWorldDeluxeArchive));
-        break;
-    }
-    if (archive) {
-        EXPECT_EQ(trace.substr(0, trace.find('\n') + 1), c.firstTraceLine);
-    }
+    auto *file = new Tracked<Common::File>(&_deleted, temp.handle());
+    std::unique_ptr<MohawkArchive> archive = detect(file);
+    ASSERT_FALSE(_deleted);
     EXPECT_EQ(ftell(temp.handle()), c.positionAfter);
-
-    if (!archive)
-        delete file; // a refused stream stays with the caller
+    expectOwnership(archive, file);
+}
+
+TEST_P(DetectionTest, PicksTheSameReaderForBytesInMemory) {
+    const DetectionCase &c = GetParam();
+    auto *memory =
+        new Tracked<Common::MemoryReadStream>(&_deleted, c.bytes.data(), (uint32)c.bytes.size());
+    std::unique_ptr<MohawkArchive> archive = detect(memory);
+    ASSERT_FALSE(_deleted);
+    EXPECT_EQ(memory->pos(), c.positionAfter);
+    expectOwnership(archive, memory);
 }
 
 const char *const kNoTrace = "";
@@ -113,10 +170,10 @@
         DetectionCase{
             "SixBigEndian",
             OldArchiveBuilder(OldLayout::kMacintosh).type(kTagCARD).resource(1, {1}).build().bytes(),
-            Reader::kOldMohawk, "DEBUG: Old Mohawk File (Macintosh): Number of Resource Types = 0001!\n", 20},
+            Reader::kMacintosh, "DEBUG: Old Mohawk File (Macintosh): Number of Resource Types = 0001!\n", 20},
         DetectionCase{"SixLittleEndian",
                       OldArchiveBuilder(OldLayout::kWindows).type(kTagCARD).resource(1, {1}).build().bytes(),
-                      Reader::kOldMohawk,
+                      Reader::kWindows,
                       "DEBUG: Old Mohawk File (Windows): Number of Resource Types = 0001!\n", 16},
         // A CSWorld Deluxe archive with its type table at 6 begins with 06 00 00 00.
         DetectionCase{"CSWorldDeluxeTableAt6",
@@ -126,7 +183,7 @@
                           .resource(1, {1})
                           .build()
                           .bytes(),
-                      Reader::kOldMohawk,
+                      Reader::kWindows,
                       "DEBUG: Old Mohawk File (Windows): Number of Resource Types = 0001!\n", 16},
         // Not 6 in either order, and T = 0x00060000 lies far beyond the end.
         DetectionCase{"SixInTheThirdByte", {0x00, 0x00, 0x06, 0x00, 0, 0, 0, 0}, Reader::kNone, kNoTrace, 0},
@@ -181,14 +238,9 @@
 TEST(CreateArchiveTest, StreamGoesWithTheReaderWhenItsOpenStops) {
     TempFile temp(minimalMohawk(kTagRSRC, 0x0101));
     bool deleted = false;
-    struct TrackedFile : Common::File {
-        TrackedFile(FILE *handle, bool *deleted) : Common::File(handle), _deleted(deleted) {}
-        ~TrackedFile() override { *_deleted = true; }
-        bool *_deleted;
-    };
     ErrorTrap trap;
     try {
-        createArchive(new TrackedFile(temp.handle(), &deleted));
+        createArchive(new Tracked<Common::File>(&deleted, temp.handle()));
         FAIL() << "createArchive returned";
     } catch (const FatalError &e) {
         EXPECT_EQ(e.message, "Unsupported Mohawk resource version 1.1");
